Loading a policy file is meant to refuse instructions that touch the program's own values in ways OK never writes. Two such cases are passed over today. A "**soft." instruction for an entry in the allowed-programs key goes through, so the window shows a list without that entry. A "**deletekeys" instruction standing in some other key goes through even when the keys it lists include, or contain, one of the program's keys. Refuse the file in both cases, with the existing message and the instruction's place. Instructions that concern only other programs should still be passed over.

RefuseOwnedInstruction decides whether a policy instruction concerns the program by looking at the key it stands in. It walks kCatalogue, and ownKey is true when SameKey matches the setting's key or, for the setting of Kind::ProgramList, the key kProgramListKey. Any setting without such a match is skipped. After that, a soft instruction is refused only when the rest of its name equals s.value, while "**deletevalues" and "**deletekeys" are refused outright.

Both gaps come from those two tests. In the allowed-programs key the value names are the entries' own names, not the name of a catalogue setting, yet the soft branch still compares them with s.value. For the ProgramList setting that value is "RestrictRun", so only an entry that happens to have that name is caught. The other gap is that "**deletekeys" acts on the keys listed in its data, not on the key it stands in, so an exact match on the statement's key misses an instruction written one or more levels higher.

Take "**soft.1" in the RestrictRun key. At the ProgramList setting ownKey is true, but "1" is compared with "RestrictRun", the condition is false and the function returns without throwing. With the new test, inList is true for that setting and the soft branch no longer needs the name to match, so FileStatementError is thrown for RestrictRun with the instruction's place. In the Explorer key inList is false, so "**soft.NoRun" is still refused and "**soft.Other" is still passed over.

Now take "**deletekeys" in Software\Microsoft\Windows\CurrentVersion\Policies with the data "Foo;Explorer". At present no setting has that key, so every iteration hits the continue and the file loads as if the Explorer key survived. In the new code "Foo" joined to the statement's key reaches nothing, but "Explorer" gives the path of the Explorer policy key, and the file is refused naming the first catalogue setting there, NoClose. With "Foo" alone the instruction is passed over as before.

To decide whether a listed key matters, I build a DeleteKey statement for the joined path and hand it to KeyDeletionReaches. That function already answers this question for ordinary key deletions, including the root, keys above the program's own and the rule that a match must not end inside a name. A second path comparison could drift away from it. The simpler alternative is to refuse "**deletekeys" in any key above ours whatever it lists, but that would reject policies that only remove another program's key, and those are supposed to load. Applying the deletion to the sorted state instead would give the instruction a meaning in the window that OK cannot write back, so refusal fits better with how the function treats instructions already.

The list needs some care. I read it with RegistryBytesToUtf8, which does not throw and stops at the first zero unit, and split it at semicolons. An empty name, as in "Foo;;Bar", has to be skipped: in an instruction at the root it would otherwise give an empty key, which KeyDeletionReaches probably takes to mean the root and everything below it. The ProgramList setting also has to be checked against kProgramListKey, because "Explorer\RestrictRun" listed under Policies removes the entries but not the Explorer key. I take the listed names to be relative to the statement's key and the list to be in the data rather than in the name; the policy reader should be checked on the second point.

The signature, the exception type and the message text stay as they are. What a caller notices is that some policies which used to load now end in FileStatementError. The batch loading code already turns that exception into its own refusal through FileStatementMessage, so it needs no change. The comment above the condition has to mention the list's key and listed keys, since it currently describes only owned keys and matching names.

Tests should pin a soft entry in the RestrictRun key, refused with RestrictRun as the setting, and "**deletekeys" under Policies listing "Foo;Explorer", refused, next to "Foo" alone, passed over. Two more cases are worth having: "Explorer\RestrictRun" refused with RestrictRun named, and "Exp" passed over, because it is only the beginning of a key name. A root-level instruction whose data is just ";" should be passed over too, which covers the empty-name check.

@@ -78,19 +78,45 @@
                   [name](const RegStatement* entry) { return EqualAsciiNoCase(entry->name, name); });
 }
 
+// Whether a "**deletekeys" instruction takes the key id with it. Its data names keys below the
+// statement's own key, separated by semicolons.
+bool ListsKeyForDeletion(const RegStatement& statement, KeyId id) {
+    if (!StartsWithAsciiNoCase(statement.name, "**deletekeys")) return false;
+    const std::string list = RegistryBytesToUtf8(statement.data);
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        // An empty name lists no key; in an instruction at the root it would pass for the root itself.
+        if (name.empty()) continue;
+        RegStatement deletion;
+        deletion.action = RegStatement::Action::DeleteKey;
+        deletion.root = statement.root;
+        deletion.key = statement.key;
+        if (!deletion.key.empty()) deletion.key += '\\';
+        deletion.key += name;
+        if (KeyDeletionReaches(deletion, id)) return true;
+    }
+    return false;
+}
+
 // A policy's other instructions set or delete values in ways OK never writes: about the program's own
 // values they refuse the file, about anyone else's they are passed over.
 void RefuseOwnedInstruction(const RegStatement& statement) {
     constexpr std::string_view kSoft = "**soft.";
     for (const Setting& s : kCatalogue) {
-        const bool ownKey =
-            SameKey(statement, s.key) || (s.kind == Kind::ProgramList && SameKey(statement, kProgramListKey));
-        if (!ownKey) continue;
+        const bool hasList = s.kind == Kind::ProgramList;
+        const bool inList = hasList && SameKey(statement, kProgramListKey);
+        const bool listed = ListsKeyForDeletion(statement, s.key) ||
+                            (hasList && ListsKeyForDeletion(statement, kProgramListKey));
+        if (!SameKey(statement, s.key) && !inList && !listed) continue;
         const bool soft = StartsWithAsciiNoCase(statement.name, kSoft);
         // A soft instruction matters only when the rest of its name is the setting's value:
-        // "**soft.NoRun" in the Explorer key is refused, "**soft.Other" is not. The two bulk
-        // deletions are refused in an owned key whatever values or keys they list.
-        if ((soft && EqualAsciiNoCase(statement.name.substr(kSoft.size()), s.value)) ||
+        // "**soft.NoRun" in the Explorer key is refused, "**soft.Other" is not. In the program
+        // list's key any name is an entry, so there every soft instruction matters. The two bulk
+        // deletions are refused in an owned key whatever values or keys they list, and a deletion
+        // of keys standing elsewhere is refused when it lists an owned key or one above it.
+        if ((soft && (inList || EqualAsciiNoCase(statement.name.substr(kSoft.size()), s.value))) ||
             (!soft && (StartsWithAsciiNoCase(statement.name, "**deletevalues") ||
                        StartsWithAsciiNoCase(statement.name, "**deletekeys"))))
             throw FileStatementError(
